The operator console has a step-by-step mode, but the two pre-treatments ignore it. The restoration filter and the median axis run straight through, so the operator cannot see why a stroke loses pixels or how the axis is derived. When step-by-step mode is on, the filter should report how many pixels it erased and how many it added, show its result and wait for "GO !". The median axis should stop once on a readable picture of the distances and once halfway through the ridge extraction. Final Plan 2 contents must not change, and runs outside the mode must behave as today.

Console carries a ModeDebug field documented as the step-by-step mode, along with Montre_Plan2 and Bip_Pause, which are what a stage needs to show its work and wait. Neither Restauration nor Axe_median reads ModeDebug at present. Restauration writes its result and clears the log immediately, and Axe_median goes from the distance passes to the two ridge passes without a stop. An operator who turns the mode on gets nothing from these two stages.

For Restauration, the useful information is what the filter changed. A pixel that is ink in Plan 1 stays ink with k >= 2, and a background pixel becomes ink with k >= 3, so the loop already knows both states when it writes Plan 2. I keep the Plan 1 state in avant and count the two kinds of transition. The counts go to the log only when ModeDebug is 1, followed by a pause. The pause has to come before the final Log_Efface, otherwise the counts are wiped before anyone can read them.

For Axe_median, the distance grid is the interesting intermediate, but it holds 8-bit values while Plan 2 holds one bit per pixel. Thresholding at one distance would show a single contour and force me to pick an arbitrary level. Drawing the parity works better: odd distances are written as ink and even ones as background, which gives nested level curves for a stroke of any thickness. Distance 0 is even, so the background of the image stays background. The loop covers x from 1 to W - 2, because the distance passes leave the side columns out and their cells hold no computed distance.

That drawing must not leak into the result. The ridge passes write ink only, relying on Plan 2 being background beforehand, so leftover level curves would survive into the final axis. I therefore call Raz_Plan2 right after the pause, inside the same block that drew the curves. The operator may switch the mode off while waiting, and the cleanup still happens in that case. Pause_etape reads ModeDebug afresh on each call, so the second stop is then simply skipped. I prefer this to a second plane, which would cost more memory and could not be shown through Montre_Plan2 anyway.

Take a long horizontal bar five pixels thick, away from its ends. Its rows have distances 1, 2, 3, 2, 1 from top to bottom. Today the operator sees none of this. In step-by-step mode, the first stop shows rows 1, 3 and 5 as ink. The second stop shows rows 4 and 5, where the half-neighbourhood already visited contains a greater distance. The other ridge pass then adds rows 1 and 2, and row 3 remains background, which is the same final Plan 2 as without the mode.

For the filter, take an image with one isolated ink pixel and, well apart from it, a 3 by 3 block whose centre is a hole. The isolated pixel has k = 0 and is erased, while the hole has k = 4 and is filled. The ring pixels each have two ink neighbours and stay ink. Plan 2 is the same before and after this work, but step-by-step mode now reports 1 pixel erased and 1 added.

The step names are appended to the log with a line break, not written over a cleared log, so Axe_median does not destroy earlier messages. They do stay in the log after Axe_median returns in this mode, which seems acceptable for a trace. I add no third stop at the end of Axe_median, since its finished plane is what the caller gets and probably displays. Pause pumps messages, so the main window probably has to keep the operator from closing the document meanwhile, and that still has to be checked there. Ecrit_pixel at least checks its coordinates against the plane on every write.

A test should run both stages with ModeDebug at 0 and at 1 on the same image and compare Plan 2 pixel by pixel. It should also count the pauses: none at 0, then one for Restauration and two for Axe_median at 1. The erased and added counts need checking at the moment of the pause, because Restauration clears the log afterwards. The most valuable case is a thick bar through Axe_median, since a forgotten reset of Plan 2 would leave its centre row as ink.

@@ -10,6 +10,20 @@
 #include "image/document.h"
 #include "image/operations_plan.h"
 
+namespace {
+
+// Step-by-step mode: names the step in the log, shows Plan 2 and waits for "GO !".
+// Does nothing outside that mode.
+void Pause_etape(Console& con, const char* etape) {
+  if (con.ModeDebug != 1) return;
+  con.Log_Texte(1, etape);
+  con.Montre_Plan2(0, 0);
+  con.Repeint();
+  con.Bip_Pause();
+}
+
+}  // namespace
+
 void Restauration(Console& con, Document& doc) {
   const Plan& p1 = doc.Plan1;
   // The width counts every bit of a row, padding bits included.
@@ -18,6 +32,8 @@
   con.Log_Efface();
   con.Log_Texte(0, " Restauration . . .");
   con.Progression_Init(1, hauteur - 1);
+  int32_t effaces = 0;  // ink turned to background
+  int32_t ajoutes = 0;  // background turned to ink
   // Border rows and columns are never written, so Plan 2 keeps whatever it held there.
   for (int32_t y = 1; y <= hauteur - 2; ++y) {
     con.Progression_Pas();
@@ -26,10 +42,21 @@
                     Lit_pixel(x, y + 1, p1);
       // Ink needs 2 ink neighbours to stay ink, and background needs 3 to turn to ink: with k = 2,
       // both keep their value.
-      const bool encre = Lit_pixel(x, y, p1) == 1 ? k >= 2 : k >= 3;
+      const bool avant = Lit_pixel(x, y, p1) == 1;
+      const bool encre = avant ? k >= 2 : k >= 3;
+      if (avant && !encre) ++effaces;
+      if (!avant && encre) ++ajoutes;
       Ecrit_pixel(x, y, encre ? 1 : 0, doc.Plan2);
     }
   }
+  if (con.ModeDebug == 1) {
+    con.Log_Texte(1, " Pixels effaces :");
+    con.Log_Nombre(0, effaces);
+    con.Log_Texte(1, " Pixels ajoutes :");
+    con.Log_Nombre(0, ajoutes);
+  }
+  // The pause comes before the log is cleared, so that the counts can be read.
+  Pause_etape(con, " Etape : image filtree");
   con.Log_Efface();
 }
 
@@ -85,6 +112,15 @@
           d(x, y) = std::min(d(x, y), Plus_un(std::min({d(x - 1, y + 1), d(x, y + 1), d(x + 1, y + 1), d(x + 1, y)})));
     }
 
+    if (con.ModeDebug == 1) {
+      // Odd distances in ink, even ones in background: the level curves of the distance map.
+      for (int32_t y = 1; y <= H - 1; ++y)
+        for (int32_t x = 1; x <= W - 2; ++x) Ecrit_pixel(x, y, d(x, y) % 2, doc.Plan2);
+      Pause_etape(con, " Etape 1 : courbes de distance");
+      // The ridge passes only write ink: they need Plan 2 all background again.
+      Raz_Plan2(doc);
+    }
+
     // Ink wherever a greater distance lies in one half-neighbourhood: the
     // local maxima stay background.
     con.Progression_Init(1, H - 1);
@@ -96,6 +132,7 @@
           Ecrit_pixel(x, y, 1, doc.Plan2);
       }
     }
+    Pause_etape(con, " Etape 2 : premier demi-voisinage");
     // The same test runs on the other half-neighbourhood, and a pixel written by either pass stays
     // ink.
     for (int32_t y = H - 2; y >= 0; --y)
